When a row of the environment and build test for the support folder location fails, the report does not say which row it was, nor give the two locations in readable form. The failure should state the row's inputs, the location returned and the location expected, so a regression can be understood from the test log.

The loop checks each row with a single EXPECT_EQ on `locationIn(environment(c.env), c.identity, c.honour)` and `c.expected`. Those two expressions are the same text for every row, so a failure does not identify the row. The values help little either. `Location` is a `std::variant` of `Standard`, `Overridden` and `Refused`, and AppSupport.h gives these structs equality but no stream operator or `PrintTo`. For such types gtest falls back to dumping object bytes, so the path or reason is hard or impossible to read.

Take the last row: `HOME` is "/h", `NIVLET_SUPPORT_DIR` is empty, the identity is `dev`, and `honour` is true. Suppose a regression made `locationIn` return `Standard{"/h/.local/share/Nivlet Dev"}` for it. Today the report has the two fixed expressions and the byte dumps. With the new message it also says `Standard: /h/.local/share/Nivlet Dev instead of Refused: it names no folder`, followed by `for dev, override honoured, HOME="/h", NIVLET_SUPPORT_DIR=""`. The word `dev` there comes from `rawValue()`, which probably returns exactly that.

I build the text in the test itself. A `PrintTo` overload would have to live in the `AppSupport` namespace to be found for these structs, and a test file should not add to that namespace. A row number would be shorter, but the reader would have to count rows and would still not see the wrong result. The name of the variant case has to be part of the text, because `Standard` and `Overridden` can hold the same path and still be unequal. I put quotes around the environment values because an empty `NIVLET_SUPPORT_DIR` would otherwise look like a formatting slip, and it is the very input that the last row is about.

The comparison itself stays as strict as it is: the same call with the same arguments against the same `c.expected`. I keep the result in a local so that the value described is the value compared, and `locationIn` still runs once per row. The headers need no change, since AppSupport.h already brings in `<string>`, `<variant>` and AppIdentity.h.

@@ -28,6 +28,16 @@
     };
 }
 
+// gtest can only dump the bytes of a Location, so failure messages name its case and its path or
+// reason through this.
+std::string describe(const AppSupport::Location& location) {
+    if (const auto* standard = std::get_if<AppSupport::Standard>(&location))
+        return "Standard: " + standard->folder.string();
+    if (const auto* overridden = std::get_if<AppSupport::Overridden>(&location))
+        return "Overridden: " + overridden->folder.string();
+    return "Refused: " + std::get<AppSupport::Refused>(location).reason;
+}
+
 TEST(AppSupportTest, LocationFromEnvironmentAndBuild) {
     using namespace AppSupport;
     const AppIdentity release = AppIdentity::release, dev = AppIdentity::dev;
@@ -52,7 +62,13 @@
         {{{"HOME", "/h"}, {"NIVLET_SUPPORT_DIR", ""}}, dev, true, Refused{"it names no folder"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(locationIn(environment(c.env), c.identity, c.honour), c.expected);
+        std::string input(c.identity.rawValue());
+        input += c.honour ? ", override honoured" : ", override not honoured";
+        // Quoted, so that a variable set to nothing shows as such.
+        for (const auto& [name, value] : c.env) input += ", " + name + "=\"" + value + "\"";
+        const Location actual = locationIn(environment(c.env), c.identity, c.honour);
+        EXPECT_EQ(actual, c.expected)
+            << describe(actual) << " instead of " << describe(c.expected) << "\nfor " << input;
     }
 }
 
